The ComValue benchmarks time the tagged binary form and the text form, but not the raw fixed-size body form that history files use. The cost of writing or reading a history value therefore cannot be measured or compared with the tagged form. Please add raw body write and read timings for each type family, BUFFER included, under the names write_body/ and read_body/ plus the family. Existing benchmarks should keep their names and behaviour.

For each family, Register sets up encode, decode, parse and print, and then adds encode, decode and print for BUFFER. The header comment likewise speaks of tagged encode, tagged decode and text parse. ComValue has a third representation, though: the untagged body handled by ComValue_WriteToBuffer and ComValue_ReadFromBuffer, which is what history files store. Nothing registered here measures it, so running with a filter such as write_body matches no benchmark today.

The tagged figures are a poor substitute, because the two forms do different work. A raw body has a fixed size per type: UI8(200) takes 1 byte, while a STRING always takes 129 bytes, however short its text is. A short string may therefore cost relatively more in the raw form than in the tagged one, and only a separate measurement can show that. I prefer two new functions over a mode switch in the existing encode and decode benchmarks. Those work through a Buffer, whereas the raw calls take a plain byte pointer and a size, so sharing one loop would put a branch inside the timed code.

WriteBody cycles through the values and writes each one into the same local array of ComValue_ValueSize bytes, which is enough for the largest body. ReadBody needs its input prepared, so it writes all bodies before the timing loop starts, each into its own slot of ComValue_ValueSize bytes. With equal slots, the offset of body i is simply i times the slot size. The body carries no type, and ComValue_ReadFromBuffer takes it from the m_Type of its target, so that field has to be set before each read. This one-byte store falls inside the timing, which seems fair, because a real reader also has to supply the type from elsewhere.

BUFFER is the awkward case. A BUFFER body is a count byte plus 128 data bytes, so ComValue_WriteToBuffer returns -3 for a value of 129 bytes. If the list from BufferValues went in unchanged, the write benchmark would partly time a rejection, and the slot for that value would stay all zeros, so the read benchmark would decode an empty BUFFER. I therefore drop the last value, the 129-byte one, for the raw benchmarks only. The 16-byte value remains: writing it returns 129, and so does reading it back. The encode, decode and print entries for BUFFER still receive the full list.

The existing registrations keep their names, arguments and relative order, so saved filters on those names select the same benchmarks, while an unfiltered run gains the new entries. Both new functions call PerValue after the loop, so their per_value counter reads like the others. The header comment and the comment above Register need to mention the raw form as well. There is no result to assert in a benchmark, but a quick check should confirm that both new names appear for each family and for buffer, and that every write returns a positive size.

@@ -1,5 +1,6 @@
 // ComValue costs per type family: tagged encode (Buffer_AddComValue), tagged decode
-// (Buffer_ReadComValue), and text parse (ComValue_Parse). Each iteration handles one
+// (Buffer_ReadComValue), text parse (ComValue_Parse), and raw body write and read
+// (ComValue_WriteToBuffer, ComValue_ReadFromBuffer). Each iteration handles one
 // value, so the time per iteration is the time per value; the "per_value" counter says
 // the same in seconds with an SI prefix. Parse figures include the two type lines the parser prints (sent to
 // /dev/null while timing).
@@ -145,8 +146,36 @@
   PerValue(state);
 }
 
-// Values are parsed once here and each registration keeps its own copy, so encode, decode and
-// print never time the parser.
+// The raw body form, as history files store it: no type tag and a fixed size per type.
+void WriteBody(benchmark::State& state, std::vector<ComValue> values) {
+  uint8_t body[ComValue_ValueSize];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComValue_WriteToBuffer(&values[i], body, sizeof(body)));
+    if (++i == values.size()) i = 0;
+  }
+  PerValue(state);
+}
+
+void ReadBody(benchmark::State& state, std::vector<ComValue> values) {
+  // The bodies are written before the timing starts, each into a slot large enough for any type.
+  std::vector<uint8_t> bodies(values.size() * ComValue_ValueSize);
+  for (size_t k = 0; k < values.size(); k++) {
+    ComValue_WriteToBuffer(&values[k], &bodies[k * ComValue_ValueSize], ComValue_ValueSize);
+  }
+  ComValue out;
+  size_t i = 0;
+  for (auto _ : state) {
+    // A body does not carry its type, so the type has to be set before each read.
+    out.m_Type = values[i].m_Type;
+    benchmark::DoNotOptimize(ComValue_ReadFromBuffer(&out, &bodies[i * ComValue_ValueSize], ComValue_ValueSize));
+    if (++i == values.size()) i = 0;
+  }
+  PerValue(state);
+}
+
+// Values are parsed once here and each registration keeps its own copy, so encode, decode,
+// print and the raw body benchmarks never time the parser.
 int Register() {
   for (const auto& f : Families()) {
     std::vector<ComValue> values = Values(f);
@@ -154,10 +183,17 @@
     benchmark::RegisterBenchmark((std::string("decode/") + f.name).c_str(), Decode, values);
     benchmark::RegisterBenchmark((std::string("parse/") + f.name).c_str(), Parse, f.texts);
     benchmark::RegisterBenchmark((std::string("print/") + f.name).c_str(), Format, values);
+    benchmark::RegisterBenchmark((std::string("write_body/") + f.name).c_str(), WriteBody, values);
+    benchmark::RegisterBenchmark((std::string("read_body/") + f.name).c_str(), ReadBody, values);
   }
   benchmark::RegisterBenchmark("encode/buffer", Encode, BufferValues());
   benchmark::RegisterBenchmark("decode/buffer", Decode, BufferValues());
   benchmark::RegisterBenchmark("print/buffer", Format, BufferValues());
+  // A raw BUFFER body holds at most 128 data bytes, so the last value, of 129 bytes, is left out.
+  std::vector<ComValue> bodyValues = BufferValues();
+  bodyValues.pop_back();
+  benchmark::RegisterBenchmark("write_body/buffer", WriteBody, bodyValues);
+  benchmark::RegisterBenchmark("read_body/buffer", ReadBody, bodyValues);
   return 0;
 }
 
